The pressure curve editor fails silently. A curve value outside 0 to 1, or one that is not a number, still puts a handle somewhere, possibly outside the box. A box without width or height simply yields no values, and a refused drag does not say which edge or neighbour stopped it. Please have these situations described on the standard log stream, with the offending value or position and the reason, so that a misplaced or stuck handle can be explained. Holding the mouse against one limit must not flood the log. Placement, returned values and drag decisions must stay as they are.

The curve functions make several decisions that nobody can observe from outside. PlaceCurveHandles accepts whatever CurveValues it is given, CurveValuesFromHandles answers std::nullopt for a box without width or height, and DragCurveHandle answers false for any limit that a move violates. The results are sensible, but when a handle sits in an odd place or will not move, there is nothing to read that explains it.

Placement is the clearest case. The header describes the values as normally 0 to 1, yet nothing around the placement of the right handle remarks on a value beyond that. Take a box from 0,0 to 200,200, handles of 10 by 10 pixels and a right value of 1.5. Part scales the width by 1 - 1.5, which gives -100, so the handle's left edge is 200 + 100 - 10 = 290, well outside the box. Today that happens without a word. With the change the handle still goes to 290,0, and the log says "pressure curve: right is 1.5, not between 0 and 1, handle placed at 290,0".

I report the raw value next to the resulting position instead of logging inside Part. Part receives 1.0f - v.right and 1.0f - v.middleY for two of the values, so a message from there would show a number that appears nowhere in the settings. Part probably turns a NaN into 0, and the logged position makes that outcome readable too. Clamping the values would be the other obvious reaction, but that would change where handles land, which is not wanted here.

The range test has to catch NaN. I write it as an early return when value >= 0.0f && value <= 1.0f, because a NaN fails both comparisons and therefore falls through to the report. The opposite form, testing for less than 0 or greater than 1, would let a NaN pass unnoticed. The ends 0 and 1 stay quiet, which matters because the defaults for left and right are exactly those. The stream prints a float with its default precision, so a value a hair above 1 can appear as 1 in the message; I accept that rather than alter the formatting state of a shared stream.

For drags, the present conditions join several limits with ||, so the false that comes back cannot say which one applied. I split each condition into separate tests in the same order, with the same comparisons. The set of refused moves is therefore identical, including the strict rule that the middle handle may not touch the box's top or bottom edge. If a move violates two limits at once, the first one tested is named, which is enough to explain the refusal.

Volume is the real risk with drags. The pen dialog calls DragCurveHandle with the mouse point and returns early on false, so a mouse held beyond a limit probably produces a refusal for every movement. I remember the last reported pair of handle and limit and stay silent while it repeats. An accepted move clears that memory, so the next time the handle runs into the same limit it is reported again. Two separate drags against the same limit with no accepted move between them share one line, which is a reasonable price for a readable log.

As an example, put the left handle at 0,190 and the middle handle at 100,100 in the same box. Dragging the left handle to x 95 would make its right edge 105, which is beyond 100. Both the present and the new lines return false and leave the handle alone, but the new ones also write "pressure curve: left handle refused at 95,190, stopped by the middle handle". A further point at x 97 is refused silently. A point at x 80 is accepted, and after that x 95 is reported once more.

CurveHandle::None keeps its plain false with no message. Moving the mouse without having grabbed a handle is not a refusal, and reporting it would only add noise. The empty box does get a line with its width and height, written before std::nullopt is returned; for Rect{60, 60, 60, 300} these are 0 and 240.

I use std::clog because this code depends on nothing beyond the standard library and its own headers, and pulling in a platform call for debug output would tie plain arithmetic to the window code. Whether the settings process has its standard error connected depends on how it is started, and that still has to be checked. If it has not, the lines are simply lost and the results are unaffected. The remembered refusal is thread_local, so callers on different threads do not share it.

A test can redirect the buffer of std::clog and pin down a few things: no output for default values, one line for a NaN or for 1.5, and one line for repeated refusals at the same limit. It should also check that an accepted move makes the same refusal reportable again. Since the refusal memory outlives a single test, such a test should begin with an accepted drag. The existing expectations about positions, values and accepted moves should hold unchanged.

@@ -4,11 +4,14 @@
  * left edge for the left and middle handles and the right edge for the right one, so a placed
  * handle returns its value up to whole-pixel truncation. A drag tests the moved rectangle against
  * box and neighbours before storing it. The other functions size the pressure bar, filter pressure
- * updates and choose a background number.
+ * updates and choose a background number. Curve values outside 0 to 1, an empty box and refused
+ * drags are described on std::clog; the results do not depend on that.
  */
 #include "settings/core/PressureCurveGeometry.h"
 
 #include <cmath>
+#include <iostream>
+#include <string_view>
 
 namespace corv {
 
@@ -29,6 +32,38 @@
   return Rect{left, top, left + width, top + height};
 }
 
+// A value outside 0 to 1 is placed all the same; the line names it and says where its handle went.
+void ReportCurveValue(std::string_view name, float value, const Rect& handle) {
+  // A value that is no number fails both comparisons and is reported too.
+  if (value >= 0.0f && value <= 1.0f) return;
+  std::clog << "pressure curve: " << name << " is " << value
+            << ", not between 0 and 1, handle placed at " << handle.left << ',' << handle.top << '\n';
+}
+
+// The refusal reported last. A mouse held against a limit is refused on every move, so the same
+// refusal is reported again only after an accepted move.
+struct DragRefusal {
+  std::string_view handle;
+  std::string_view limit;
+};
+thread_local DragRefusal lastRefusal;
+
+// Always false, the result of a refused drag.
+bool RefuseDrag(std::string_view handle, const Rect& moved, std::string_view limit) {
+  if (handle == lastRefusal.handle && limit == lastRefusal.limit) return false;
+  lastRefusal = DragRefusal{handle, limit};
+  std::clog << "pressure curve: " << handle << " handle refused at " << moved.left << ',' << moved.top
+            << ", stopped by the " << limit << '\n';
+  return false;
+}
+
+// Always true, the result of an accepted drag.
+bool AcceptDrag(Rect& handle, const Rect& moved) {
+  lastRefusal = DragRefusal{};
+  handle = moved;
+  return true;
+}
+
 // Right and bottom edges are excluded, so a point where two handles touch belongs to one of them
 // only.
 bool Contains(const Rect& r, Point p) {
@@ -47,6 +82,10 @@
   // Measured from the right edge: with w 200, width 10 and value 0.75, the handle ends 50 pixels
   // before box.right, and reading back gives 1 - 50 / 200 = 0.75.
   handles.right = At(box.right - Part(w, 1.0f - v.right) - width, box.top, width, height);
+  ReportCurveValue("left", v.left, handles.left);
+  ReportCurveValue("middleX", v.middleX, handles.middle);
+  ReportCurveValue("middleY", v.middleY, handles.middle);
+  ReportCurveValue("right", v.right, handles.right);
   return handles;
 }
 
@@ -54,7 +93,11 @@
   const float w = static_cast<float>(box.Width());
   const float h = static_cast<float>(box.Height());
   // Must come before the divisions below.
-  if (box.Width() <= 0 || box.Height() <= 0) return std::nullopt;
+  if (box.Width() <= 0 || box.Height() <= 0) {
+    std::clog << "pressure curve: no values from a box of width " << box.Width() << " and height "
+              << box.Height() << '\n';
+    return std::nullopt;
+  }
   CurveValues v;
   v.left = static_cast<float>(handles.left.left - box.left) / w;
   v.middleX = static_cast<float>(handles.middle.left - box.left) / w;
@@ -76,25 +119,25 @@
   switch (which) {
     case CurveHandle::Left: {
       const Rect moved = At(point.x, handles.left.top, handles.left.Width(), handles.left.Height());
-      if (moved.left < box.left || moved.right > handles.middle.left) return false;
-      handles.left = moved;
-      return true;
+      if (moved.left < box.left) return RefuseDrag("left", moved, "box's left edge");
+      if (moved.right > handles.middle.left) return RefuseDrag("left", moved, "middle handle");
+      return AcceptDrag(handles.left, moved);
     }
     case CurveHandle::Middle: {
       const Rect moved = At(point.x, point.y, handles.middle.Width(), handles.middle.Height());
       // Handles may touch sideways, but the middle one must stay strictly between the box's top
       // and bottom edges.
-      if (moved.left < handles.left.right || handles.right.left < moved.right ||
-          moved.bottom >= box.bottom || moved.top <= box.top)
-        return false;
-      handles.middle = moved;
-      return true;
+      if (moved.left < handles.left.right) return RefuseDrag("middle", moved, "left handle");
+      if (handles.right.left < moved.right) return RefuseDrag("middle", moved, "right handle");
+      if (moved.bottom >= box.bottom) return RefuseDrag("middle", moved, "box's bottom edge");
+      if (moved.top <= box.top) return RefuseDrag("middle", moved, "box's top edge");
+      return AcceptDrag(handles.middle, moved);
     }
     case CurveHandle::Right: {
       const Rect moved = At(point.x, handles.right.top, handles.right.Width(), handles.right.Height());
-      if (moved.left < handles.middle.right || moved.right > box.right) return false;
-      handles.right = moved;
-      return true;
+      if (moved.left < handles.middle.right) return RefuseDrag("right", moved, "middle handle");
+      if (moved.right > box.right) return RefuseDrag("right", moved, "box's right edge");
+      return AcceptDrag(handles.right, moved);
     }
     case CurveHandle::None:
       break;
